ShowServerForm does too much in one body: placeholder line, questions text, progress messages and account selection are all spelled out between the calls that give the order of the work. It also copies the whole answer into the result's Text, holds that copy while the answer is applied, and only then cuts it to 200 characters. The comment there says the reading needs the whole text, but the reading is given Answer, not Text. Please make the function read as its sequence of steps and never hold more of the text than the result keeps. Behaviour for callers must stay the same.

ShowServerForm mixes two levels of detail. The outer level is an order of work that matters: fill an empty list with a waiting line, bring the page forward when ByUser is set, note the questions text, apply the answer, then select the account. The inner level is how each of these is done, written inline with its own comments. A reader who wants the order has to skip over the placeholder's width, the wording of the progress message and the rule for clearing the pending account.

The text handling is the part that is actually awkward. The function builds r.Text as the complete answer, with "N:ENTER:R #1\r\n" in front when id.PrependEnterCommand is set. It keeps that string through the call to ApplyFormAnswer and then resizes it to at most kQuestionsHead characters, which is 200. The comment above the resize justifies the delay by saying that the reading sees the whole text. That is not so: the call receives Answer, and r.Text is not among its arguments. The late cut therefore protects nothing.

The cost of the late cut is a second full copy of the answer that lives for the whole reading. The read hooks include FollowUp, which is called while the reading is in progress, and by its contract it returns only once its own request is sent and the answer dispatched. If that dispatch shows another form, a second full copy probably exists beside the first. I do not expect this to be a serious memory problem, but the copy has no purpose, and the comment would mislead anyone who later moves the call.

So I build only the head from the start. A small local function, QuestionsHead, starts with the Enter command or an empty string and appends from Answer just enough characters to reach kQuestionsHead. The command is 14 characters long including its line end, so the subtraction from 200 cannot wrap around. Appending from position 0 with a count larger than what Answer holds simply takes all of it, so short and empty answers need no special case, and the std::min goes away with the resize.

Take an Answer of 300 characters with PrependEnterCommand set. Today r.Text first becomes 314 characters and is 200 after the call: the 14 of the command and the first 186 of Answer. With the new function it is those same 200 characters before the call. With an Answer of 50 characters and the same flag, both ways give 64 characters. Without the flag, an Answer of 500 characters gives its first 200 in both cases, the only difference being that 500 are no longer copied first.

QuestionsOnly is computed from r.Text right after it is built, by comparing its first two characters with "Q-". Those two characters are always inside the head, so the flag does not change. An answer that begins with "Q-" but gets the Enter command in front still begins with "N:" in r.Text, and so still gives false. That is why I keep the comparison on r.Text and do not move it to Answer.

The other three pieces become local functions with their logic unchanged. ShowWaitingLine returns at once when the page already has lines, and otherwise shows "Waiting for input..." with the text's length as its width. ProgressOnStatus returns the same lambda, still capturing the session by reference; the session is a member reference of the display object, so it outlives the hook just as it does now. SelectFoundAccount returns unless AccountFound is set, selects the line only when SelectLine is 0 or more, and clears the pending account in either case. That last point matters for a form whose account is found without a line to select: SelectLine is then -1, the selection stays where it was, and the pending account is still dropped.

I considered only moving the resize up above the call. It would correct the comment, but it would still copy the whole answer first and would leave the function as crowded as it is. Private member functions would be another way to split it, but they would have to be declared in the class, and none of these steps needs the object's state beyond what can be passed in. Free functions with internal linkage keep the split out of the interface.

Some things I leave in the body on purpose. The check for a page that is not a list stays, because it decides the function's own result. The early return for applied.Questions stays as well, since it is what leaves the later fields at their defaults. The waiting line must still come before SetCurrent, and the account selection must still come after the questions return, so each call takes the exact place of the code it replaces.

A test should pin down the text at its boundaries: an answer shorter than 200 characters, a longer one, and a longer one with the Enter command, where Text has to be exactly 200 characters and start with the command. It is also worth checking that an already filled list does not get the waiting line, and that a found account with SelectLine -1 leaves the selected line alone while AccountToSelect becomes empty. These expectations hold under the present code too, so the same tests can confirm that nothing changes for callers.

@@ -17,7 +17,47 @@
 namespace qdm {
 namespace {
 
+// FormDisplayed keeps at most this many characters of the answer's text.
 constexpr std::size_t kQuestionsHead = 200;
+
+// The head of the answer as the page reads it. The Enter command is put in front here because
+// ApplyFormAnswer is given the unprefixed Answer.
+std::string QuestionsHead(const FormIdentity &Id, const std::string &Answer)
+{
+    std::string head = Id.PrependEnterCommand ? "N:ENTER:R #1\r\n" : "";
+    head.append(Answer, 0, kQuestionsHead - head.size());
+    return head;
+}
+
+// Puts the placeholder on a list that shows nothing yet.
+void ShowWaitingLine(OpenPages &Pages, int Index)
+{
+    if (!Pages.At(Index).Lines.empty())
+        return;
+    const std::string waiting = "Waiting for input...";
+    // Sized as a fill sizes its lines: the text is not measured.
+    Pages.ShowLines(Index, {{waiting, 0}}, waiting.size());
+}
+
+// Progress goes to the status line, and overflow chooses the other prefix.
+std::function<void(int, bool)> ProgressOnStatus(Session &S)
+{
+    return [&S](int percent, bool overflow) {
+        S.ShowStatus((overflow ? "Обработано_"_w : "Processed   ") + std::to_string(percent) + "%",
+                     1);
+    };
+}
+
+// When the reading found the account, the given line is selected and the pending account
+// selection is cleared.
+void SelectFoundAccount(OpenPages &Pages, int Index, const ServerFormParse &Parsed)
+{
+    if (!Parsed.AccountFound)
+        return;
+    if (Parsed.SelectLine >= 0)
+        Pages.SetSelectedLine(Index, Parsed.SelectLine);
+    Pages.SelectAccountWhenFilled({});
+}
 
 } // namespace
 
@@ -38,16 +78,10 @@
     r.Index = m_answers.PreparePage(id.Name, id.Caption, PageContent::List, Reduced);
     if (pages.At(r.Index).Content != PageContent::List)
         return {}; // a text page of that caption: no list to fill
-    if (pages.At(r.Index).Lines.empty()) {
-        const std::string waiting = "Waiting for input...";
-        // Sized as a fill sizes its lines: the text is not measured.
-        pages.ShowLines(r.Index, {{waiting, 0}}, waiting.size());
-    }
+    ShowWaitingLine(pages, r.Index);
     if (ByUser)
         pages.SetCurrent(r.Index);
-    // The text is built the same way ApplyFormAnswer builds it, because that call is given the
-    // unprefixed Answer.
-    r.Text = id.PrependEnterCommand ? "N:ENTER:R #1\r\n" + Answer : Answer;
+    r.Text = QuestionsHead(id, Answer);
     r.QuestionsOnly = r.Text.compare(0, 2, "Q-") == 0;
     // Only a full fill hides the questions panel. A "Q-" answer leaves the panel and the lines as
     // they are.
@@ -57,29 +91,16 @@
         DebugLog("N:=1");
     }
     FormReadHooks read;
-    read.Progress = [&S](int percent, bool overflow) {
-        // Progress goes to the status line, and overflow chooses the other prefix.
-        S.ShowStatus((overflow ? "Обработано_"_w : "Processed   ") + std::to_string(percent) + "%",
-                     1);
-    };
+    read.Progress = ProgressOnStatus(S);
     read.FollowUp = std::move(FollowUp);
     const FormAnswerApplied applied =
         m_answers.ApplyFormAnswer(Reduced, Answer, Letter, Arrived, *m_markup, std::move(read));
-    // Text is cut only after the answer is applied, so the reading sees the whole text.
-    // FormDisplayed keeps at most 200 characters.
-    r.Text.resize(std::min(r.Text.size(), kQuestionsHead));
     // A questions answer returns with Conditional, ErrorForm, CloseSelf and Messages left at their
     // defaults.
     if (applied.Questions)
         return r;
     const ServerFormParse &parsed = applied.Parsed;
-    // When the reading found the account, the given line is selected and the pending account
-    // selection is cleared.
-    if (parsed.AccountFound) {
-        if (parsed.SelectLine >= 0)
-            pages.SetSelectedLine(r.Index, parsed.SelectLine);
-        pages.SelectAccountWhenFilled({});
-    }
+    SelectFoundAccount(pages, r.Index, parsed);
     r.Conditional = applied.Conditional;
     r.ErrorForm = parsed.ErrorForm;
     r.CloseSelf = parsed.CloseSelf;
